Let scripts add or remove a single entry of the address lists in `LuaFramework.AppConst`.

Today `m_kUpdateURL_list`, `_urllist` and `portlist` are exposed as plain properties. Reading one gives the script a copy, so an entry inserted into it is silently lost unless the script assigns the whole list back.

Please provide `AddToUpdateURLList`, `RemoveFromUpdateURLList`, `AddToUrlList`, `RemoveFromUrlList`, `AddToPortList` and `RemoveFromPortList`. Each takes one text and returns whether the list changed. Adding appends, and refuses empty texts and entries already present. Removing drops every match and keeps the order of the rest. Reading and assigning the properties must work as before.

The table exposes `m_kUpdateURL_list` through a one-argument `B::Property`, and `_urllist` and `portlist` are registered in the same way. That gives a script two operations on each list: read all of it, or assign all of it. The functions registered at the top of the table, such as `SwitchResourceURL` and `GetResourceURLOver`, take no entry to add or remove, so there is no direct way to change one address.

The awkward part is what reading means. The getter that the binding layer generates for a static variable returns the variable by value, so the script receives a copy of the vector's contents. Inserting an entry into that copy is legal Lua and raises no error, but the vector in `AppConst` stays as it was. A script has to read the list, change its copy and assign the copy back, and forgetting the last step produces no message.

Take `portlist` holding "7001" and a script that wants "7002" as well. With the present table, `table.insert(AppConst.portlist, "7002")` changes a temporary copy, and the next read of `AppConst.portlist` still gives just "7001". With the new entries, `AppConst.AddToPortList("7002")` returns true and the next read gives "7001", "7002". Calling it a second time returns false and the list keeps its two entries.

I considered making the properties return something live, so that an insert on the result would reach the C++ vector. That would change what existing scripts get when they read a list, and it would need support in the binding layer, which serves other classes too. Separate operations leave the three `Property` entries exactly as they are, so a script that reads or assigns a whole list keeps working.

The operations could also be static members of `AppConst`, next to `SwitchResourceURL`. They are a convenience for scripts, though, because C++ code can already call `push_back` on the public vectors. I therefore keep them as local functions beside the table. `B::Static` accepts a free function as readily as a static member function, so no other part of the program has to change.

The logic sits in two helpers, `AddEntry` and `RemoveEntry`, which take the list by reference. A script has no handle to the vector that it could pass, and a `Static` entry takes its function as a template argument, so each list needs its own small function with a fixed target. Templating those functions on the list would save a few lines, but six plain functions are easier to read and to find from the script name. Their names follow the lists and do not guess at what each list is used for.

Adding appends at the end. The lists belong to a rotation, and entries that are already present should keep their positions. An entry that the list already holds is refused, because a duplicate would probably just make the rotation try the same address twice. The comparison is exact, so the same address with and without a trailing slash counts as two entries. Normalising addresses would be a guess about how they are joined later.

An empty text is refused as well, with false as the result, since it names neither an address nor a port. This check applies to the new operation alone. A script that assigns a whole list containing an empty text still gets what it assigned, because tightening that path would change existing behaviour.

Removing uses `std::erase`, which returns the number of elements it removed. The headers already depend on C++20 through concepts and `requires`, so the function is available. It drops every match, which matters because an assigned list can contain duplicates. With `_urllist` holding "a", "b", "a", `RemoveFromUrlList("a")` returns true and leaves "b". With "c" it returns false and leaves all three entries.

Neither helper touches `UpdateURLReqCount`, `RelDownURLReqCount` or the current address. Removing the address in use does not switch to another one, and removing the last entry leaves an empty list. Scripts can already reach both situations by assigning a shorter or empty list, so no new state arises. Whether the rotation copes well with a list that shrinks in the middle of a cycle still has to be checked, but it is the same question as for an assignment. The comment above the helpers says that the counters and the current address are left alone.

Several comments need to follow. The one above the table says that each entry names a member of `AppConst`, which is no longer the whole truth, and it should explain why these operations are kept here. The list properties deserve a remark that they are read as copies and assigned as a whole, because that is where someone will look after an insert gets lost. The comment on `OpenAppConst` should say that the operations change static lists, so an entry added by one script state is there for the others and for the C++ code.

A test should go through the script names and then look at the C++ vectors. For each of the three lists it should pin down that a new entry lands at the end with a true result, and that a duplicate and an empty text return false and change nothing. Removal needs a list with a repeated entry and a call for a missing one. It is also worth checking that each function changes its own list and leaves the other two alone, since a mistaken target in one of six similar functions is the likeliest slip. One more case should read and assign a list as a property, to confirm that this path behaves as it does today.

@@ -1,9 +1,14 @@
 // Script registration of AppConst (LuaFramework.AppConst): the constants as constants, the settings
-// as writable properties, the derived addresses read-only, and the address-list operations.
+// as writable properties, the derived addresses read-only, and the address-list operations,
+// including those that add or remove a single entry.
 
 #include "binding/Class.h"
 #include "core/AppConst.h"
 #include "script/ScriptModules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hall {
 
@@ -11,13 +16,54 @@
 
 using B = binding::ClassBuilder<AppConst>;
 
-// Each entry ties a script-visible name to a member of AppConst. The strings are the names scripts
+// Operations on single entries of the three address lists. A script that reads a list gets a copy,
+// so an entry put into that copy does not reach AppConst; these functions change the list itself.
+// They leave the current address and the request counters alone.
+using AddressList = std::vector<std::string>;
+
+// Appends the entry, so those already in the list keep their positions. An empty entry, or one the
+// list already holds, is not added and gives false.
+bool AddEntry(AddressList& list, const std::string& entry) {
+    if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end())
+        return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Removes every match and keeps the order of the rest; false when the list does not hold the entry.
+bool RemoveEntry(AddressList& list, const std::string& entry) {
+    return std::erase(list, entry) > 0;
+}
+
+// Scripts have no handle to a list they could pass, so each list has its own pair of functions.
+bool AddToUpdateURLList(const std::string& url) {
+    return AddEntry(AppConst::m_kUpdateURL_list, url);
+}
+bool RemoveFromUpdateURLList(const std::string& url) {
+    return RemoveEntry(AppConst::m_kUpdateURL_list, url);
+}
+bool AddToUrlList(const std::string& url) {
+    return AddEntry(AppConst::_urllist, url);
+}
+bool RemoveFromUrlList(const std::string& url) {
+    return RemoveEntry(AppConst::_urllist, url);
+}
+bool AddToPortList(const std::string& port) {
+    return AddEntry(AppConst::portlist, port);
+}
+bool RemoveFromPortList(const std::string& port) {
+    return RemoveEntry(AppConst::portlist, port);
+}
+
+// Each entry ties a script-visible name to a member of AppConst, or to one of the list operations
+// defined above. The strings are the names scripts
 // use, so changing one breaks the scripts that call it, whatever the C++ member is called.
 // Functions, fields and accessors are template arguments, so a member that is removed or renamed
 // in AppConst stops this table from compiling. Constant takes its value as an ordinary argument
 // instead. Property with one argument names the member itself; Version and UpdateDirectory pass a
 // getter and a setter, so a script's assignment goes through SetVersion or SetUpdateDirectory. A
-// new AppConst member stays unknown to scripts until it gets a line here.
+// new AppConst member stays unknown to scripts until it gets a line here. The list operations are
+// kept in this file because C++ code can change the public lists directly.
 const binding::Member kMembers[] = {
     B::Constructor<>(),
     B::Static<&AppConst::InitProductParams>("InitProductParams"),
@@ -25,6 +71,12 @@
     B::Static<&AppConst::SwitchResourceDownURL>("SwitchResourceDownURL"),
     B::Static<&AppConst::GetResourceDownURL>("GetResourceDownURL"),
     B::Static<&AppConst::GetResourceURLOver>("GetResourceURLOver"),
+    B::Static<&AddToUpdateURLList>("AddToUpdateURLList"),
+    B::Static<&RemoveFromUpdateURLList>("RemoveFromUpdateURLList"),
+    B::Static<&AddToUrlList>("AddToUrlList"),
+    B::Static<&RemoveFromUrlList>("RemoveFromUrlList"),
+    B::Static<&AddToPortList>("AddToPortList"),
+    B::Static<&RemoveFromPortList>("RemoveFromPortList"),
 
     B::Constant("DebugMode", AppConst::DebugMode),
     B::Constant("ExampleMode", AppConst::ExampleMode),
@@ -60,6 +112,8 @@
     B::Property<&AppConst::isSaveLog>("isSaveLog"),
     B::Property<&AppConst::FramworkVersion>("FramworkVersion"),
     B::Property<&AppConst::CheckWebUrl>("CheckWebUrl"),
+    // m_kUpdateURL_list, _urllist and portlist are read as copies and assigned as a whole. The
+    // AddTo... and RemoveFrom... functions above change a single entry in place.
     B::Property<&AppConst::m_kUpdateURL_list>("m_kUpdateURL_list"),
     B::Property<&AppConst::UpdateURLReqCount>("UpdateURLReqCount"),
     B::Property<&AppConst::_urllist>("_urllist"),
@@ -98,8 +152,9 @@
 // Describes the class to the given script state under the module name LuaFramework and the class
 // name AppConst, which together form the path scripts use. The table has static storage, so it
 // outlives this call and can serve more than one state. The members registered here are static
-// ones of AppConst, so a value set by a script is the same one that the C++ code reads: assigning
-// UserId, for example, also changes the names that UtilPrefs::GetKey builds.
+// ones of AppConst, and the list operations change static lists of AppConst, so a value set by a
+// script is the same one that the C++ code reads: assigning UserId, for example, also changes the
+// names that UtilPrefs::GetKey builds, and an entry added to portlist is there for every state.
 void OpenAppConst(binding::State& state) {
     state.Register(B::Describe("LuaFramework", "AppConst", kMembers));
 }
